When a switch to another audio, video or subtitle stream fails because the new stream cannot be opened, the stream that was playing is already closed and stays closed. For audio and video the player then refuses later switches too, so the sound or picture is gone until the file is opened again. A failed switch should still return false and report the stream that could not be opened, but the previous stream should play on. A stream setter should also not report success on the strength of an index it read while another thread's switch was half done.

SwitchStream works in a fixed order: it validates the request, closes the current stream of that kind with stream_component_close, and then calls stream_component_open for the new index. When that open returns a negative value, it sets "Could not open stream #%d" and returns false. By then the old stream is gone, and nothing brings it back. The caller learns that the switch failed, but not that the failure also silenced the sound or froze the picture.

The damage outlasts the failed call. CheckStreamSwitch uses a lowest index of 0 for audio and video, and refuses when the current index is below it. After a failed switch the record most likely holds -1 for that kind, so a request to return to the stream that worked a moment ago is refused as well. Subtitles use -1 as their lowest index, so they can be turned on again, but they still go dark until the application notices.

Take a file whose audio stream #1 is playing, and a request for #2, whose decoder cannot be opened. Today #1 is closed, the open of #2 fails, LastErrMsg becomes "Could not open stream #2" and the result is false. A following request for #1 meets a current index of -1, which is below 0, and fails too. With the new behaviour the first request gives the same false and the same LastErrMsg, but #1 is opened again before the call returns. A following request for #1 finds it already open and returns true.

The tidiest alternative would be to open the new stream first and close the old one only on success. The record rules that out: it has one audio_stream, one audioq and one auddec for the kind, and likewise for video and subtitles, so two streams of a kind cannot be open side by side. Relaxing CheckStreamSwitch to accept a current index of -1 would only let the application repair the damage itself, and it would also start accepting switches on files that have no such stream open. Reopening the previous stream fits the existing structure best.

Opening a stream for a switch involves more than stream_component_open. A new audio device starts paused and needs StartAudioOutput, and force_refresh has to be set. The reopened stream needs the same steps, or the sound would come back as a paused device. I therefore put the open and these follow-up steps into one file-local helper, StartStream, and use it for both the requested stream and the previous one. The call to StartAudioOutput stays qualified with TFFBasePlayer, so the base version runs as it does now.

A failed open may also have got as far as storing its index in the record, for instance if the decoder thread could not be started. I infer this rather than know it, so it should be checked against stream_component_open. Opening the old stream on top of such a half-open one could leak a decoder or a device. StartStream therefore looks at the index after a failure and closes whatever is entered there. If nothing is entered, this step does nothing.

The error text needs some care, because the second open may set an error of its own, which would replace the one the caller needs. I call SetError with the message for the requested stream as soon as it fails, which keeps the log in the order in which things happened. Once the reopening is through, I put the same text back with SetLastErrMsg, which does not log. LastErrMsg then names the requested index whether or not the old stream came back.

Two cases have no stream to return to. If subtitles were off and the requested subtitle stream cannot be opened, current is -1, nothing is reopened and subtitles stay off, as they were. If the previous stream cannot be reopened either, the kind is left without a stream, just as today, and an extra error line in the log says so. I do not retry in a loop, because a second failure right after the first would most likely repeat.

The setters need attention as well. Each one returns true early when the requested index equals the current one, and it reads that index before taking FDataLock. During a switch on another thread the index passes through -1, and possibly through a new index that then fails. If subtitles go from #2 to #4 on one thread while another asks for -1, the second call can read the -1 between close and open and return true, although #4 then plays. Now that a failed switch goes back to the old stream, an index read in the middle is even less reliable.

I therefore drop the unlocked comparison from the three setters and let SwitchStream compare under the lock. The comparison has to come before CheckStreamSwitch there. A request for -1 when nothing is open returns true today, even without a file, and validation would turn that into an error. The cost is that asking for the stream that is already open now waits for the lock, and for audio it goes through the short-lived thread. Such calls are rare, and the answer is worth the wait.

Deferred requests benefit without further work. A switch asked for in a playback handler goes to the play thread, which later calls the same setters and ignores their result. Today a failure at that point takes away the sound or picture while the handler has already been told true. With the fallback, the previous stream carries on. It resumes with the packets read from then on, as after any switch, so a short gap or a wait for the next key frame remains.

A test should use a file with a stream of the right type that no decoder can open, and request it while another plays. It should expect false, LastErrMsg naming the requested index, the old index from the getter, and a successful switch to a third stream afterwards. A second check should fail a subtitle switch from off and expect -1. A third should ask for -1 on a closed player and expect true.

@@ -45,6 +45,31 @@
     }
 }
 
+const char* KindName(AVMediaType kind) {
+    switch (kind) {
+        case AVMEDIA_TYPE_VIDEO: return "video";
+        case AVMEDIA_TYPE_AUDIO: return "audio";
+        default: return "subtitle";
+    }
+}
+
+// Opens a stream in the place of the closed one of its kind and sets it
+// playing. False when it cannot be opened: no stream of the kind is then
+// left half open, so that another one can take the place.
+bool StartStream(TCustomPlayer& player, TVideoState* is, AVMediaType kind, int index) {
+    if (stream_component_open(&player, is, index) < 0) {
+        // The open may have failed after it entered the stream.
+        const int entered = OpenStreamOf(is, kind);
+        if (entered >= 0) stream_component_close(&player, is, entered);
+        return false;
+    }
+    // A new audio device starts paused; the file's pause state is kept by
+    // the audio callback, which plays silence while paused.
+    if (kind == AVMEDIA_TYPE_AUDIO) player.TFFBasePlayer::StartAudioOutput(is);
+    is->force_refresh = 1;
+    return true;
+}
+
 }  // namespace
 
 int TCustomPlayer::OpenStream(AVMediaType AKind) const {
@@ -66,7 +91,8 @@
         SetError("the stream type is invalid.");
         return false;
     }
-    // Subtitles may be off (-1); audio and video streams are always open.
+    // Subtitles may be off (-1) and be turned on; audio and video can only
+    // be switched away from a stream that is open.
     const int lowest = kind == AVMEDIA_TYPE_SUBTITLE ? -1 : 0;
     const int current = OpenStreamOf(is, kind);
     if (!is || !is->ic || current < lowest) {
@@ -92,22 +118,31 @@
 }
 
 bool TCustomPlayer::SwitchStream(TVideoState* is, AVMediaType kind, int index) {
-    if (!CheckStreamSwitch(is, kind, index)) return false;
+    // The caller holds the data lock, so no other switch is half done here.
+    // Compared before the check: -1 is right where no stream is open, also
+    // without a file.
     const int current = OpenStreamOf(is, kind);
     if (index == current) return true;
-    Log(llInfo, "Switch %s stream from #%d to #%d",
-        kind == AVMEDIA_TYPE_VIDEO ? "video" : kind == AVMEDIA_TYPE_AUDIO ? "audio" : "subtitle", current, index);
+    if (!CheckStreamSwitch(is, kind, index)) return false;
+    Log(llInfo, "Switch %s stream from #%d to #%d", KindName(kind), current, index);
     if (current >= 0) stream_component_close(this, is, current);
-    if (index < 0) return true;
-    if (stream_component_open(this, is, index) < 0) {
-        SetError(FormatText("Could not open stream #%d", index));
-        return false;
-    }
-    // A new audio device starts paused; the file's pause state is kept by
-    // the audio callback, which plays silence while paused.
-    if (kind == AVMEDIA_TYPE_AUDIO) TFFBasePlayer::StartAudioOutput(is);
-    is->force_refresh = 1;
-    return true;
+    if (index < 0 || StartStream(*this, is, kind, index)) return true;
+
+    const std::string error = FormatText("Could not open stream #%d", index);
+    SetError(error);
+    // The record holds one stream of a kind, so the old one had to close
+    // first: it is opened again, to play on as if nothing had been asked.
+    if (current >= 0) {
+        if (StartStream(*this, is, kind, current)) {
+            Log(llInfo, "Back to %s stream #%d", KindName(kind), current);
+        } else {
+            Log(llError, "Could not reopen %s stream #%d", KindName(kind), current);
+        }
+        // The reopening may have left an error of its own; the caller is
+        // told of the stream it asked for.
+        SetLastErrMsg(error);
+    }
+    return false;
 }
 
 bool TCustomPlayer::DeferStreamSwitch(AVMediaType kind, int index) {
@@ -131,22 +166,23 @@
 
 bool TCustomPlayer::SetVideoStreamIndex(int AIndex) {
     if (InPlaybackHandler()) return DeferStreamSwitch(AVMEDIA_TYPE_VIDEO, AIndex);
-    if (AIndex == VideoStreamIndex()) return true;
-    // The play thread draws from the picture queue the switch replaces.
+    // The play thread draws from the picture queue the switch replaces. The
+    // stream open now is compared under the lock too (SwitchStream): while
+    // another thread switches, the index may be one that does not stay.
     const auto dataLock = LockRunningHandOvers(FDataLock);
     return SwitchStream(FVideoState.load(), AVMEDIA_TYPE_VIDEO, AIndex);
 }
 
 bool TCustomPlayer::SetSubtitleStreamIndex(int AIndex) {
     if (InPlaybackHandler()) return DeferStreamSwitch(AVMEDIA_TYPE_SUBTITLE, AIndex);
-    if (AIndex == SubtitleStreamIndex()) return true;
+    // Compared with the stream open now under the lock, as for the video.
     const auto dataLock = LockRunningHandOvers(FDataLock);
     return SwitchStream(FVideoState.load(), AVMEDIA_TYPE_SUBTITLE, AIndex);
 }
 
 bool TCustomPlayer::SetAudioStreamIndex(int AIndex) {
     if (InPlaybackHandler()) return DeferStreamSwitch(AVMEDIA_TYPE_AUDIO, AIndex);
-    if (AIndex == AudioStreamIndex()) return true;
+    // Compared with the stream open now under the lock, as for the video.
     // The audio device is closed and opened again on a thread of its own,
     // so that the caller's thread keeps no state of the device's driver.
     // The main thread runs hand-overs while it waits for it (see above).
